A build can pack a PDF that was rewritten while the build ran. If the new contents happen to have the same number of bytes, nothing notices, and the e-book ends up holding the wrong version or a mix of two. The same goes for an e-book whose chapters are listed. Builds should also go by the source file's last-write time, where the system can tell it, including for a source reached through a symbolic link. A source written to after it was sized should stop the build with the same causes a size change gives today, even if its bytes turn out equal.

The copying step has to be sure that the file it reads is the file the index was made from. Today `copy_pdf` opens the source, asks the open handle for its size and compares that with `source.file_size`. After the copy it does the same once more. Length is therefore the only property it compares, and it says nothing about whether the bytes are still the ones that were there when the sizes were taken.

Take a PDF of 1000 bytes that another program rewrites in place, also with 1000 bytes, while the copy is halfway through. Under the present lines `*size` is 1000 before the copy and 1000 after it, `source.file_size` is 1000, and `copy_pdf` returns an empty result, which means success. The index entry is consistent, but the packed PDF is half old and half new. The user gets a finished e-book with one broken document and no message.

Equal length is not a far-fetched case. A program that corrects a digit in a fixed-width field, or updates a date in the metadata, can easily leave the length as it was. The window is also wide, because a source is sized before anything is written and copied only when its turn comes, possibly after many other files. A rewrite in that gap is less harmful than a mix, but the book still holds a version that nobody sized.

Chapters taken from another e-book have the same weakness in a slightly different form. `still_the_same_book` compares the size and the index block, but it runs once per book while the sources are being sized. When the chapter is copied, only the size is compared again. A book replaced in between by another of equal size would have its bytes read at offsets that belong to the old one.

The platform layer already has what I need. `platform::Stamp` holds a size and a last-write time in the system's own units, and `platform::stamp_of` reads it for a path. I keep one in each `Source` and compare it at both points where the size is compared now. Hashing the contents would be the stricter test, but it means reading up to two gigabytes twice, and it still needs a moment at which the reference hash is taken.

`stamp_of` judges the name itself and refuses a link with `ErrorKind::not_ordinary`. The build accepts links to PDFs, so using the call alone would leave linked sources on the size check only. The new `source_stamp` therefore resolves the path with `std::filesystem::canonical` when it gets that answer, and stamps the target. A folder or a pipe gets the same first answer, resolves to itself and is refused again, so it ends up without a stamp, and `file_size` then refuses it as it does today.

The UTF-8 path goes through `std::u8string` in both directions, because a narrow `std::string` would be read in the local code page on Windows. The call to `canonical` takes a `std::error_code`, so a dangling link gives no stamp and throws nothing. A dangling link then still fails in `file_size`, and the person sees the same kind of failure as before.

The moment the stamp is taken matters. In `size_pdf` it is read before `file_size`, and in `size_chapter` before `still_the_same_book`. If a write falls between the two reads, the recorded stamp is the older one, and the comparison at copy time notices the difference. In the opposite order, the write would be hidden inside the reference value, and the build would go on with a size or an index block from before the change.

Each book is still checked once, however many of its chapters are listed. The list of checked books now has to remember the stamp as well, so it becomes a vector of `CheckedBook`, and every later chapter copies the stamp from there. This way all chapters of one book are compared with the same reference, taken before its index block was read. Stamping per chapter would let a change between two chapters slip in as a new reference. With both branches gaining a step, I move them out of the loop in `size_sources` into a function each.

The two checks in `copy_pdf` become one function, `check_source`, called after opening and again after the last byte. It asks the open handle for the size, then the path for the stamp. With the 1000-byte example, the recorded stamp has size 1000 and some time t1, while the second call sees size 1000 and a later time t2. The stamps differ, so the result is `Step::copy_pdf` with `Cause::size_changed`. For a chapter, `source.changed` holds `Cause::book_changed`, and the same line reports that.

A missing stamp must not turn into a new failure. If none could be taken at the start, `check_source` does not ask again. If one cannot be taken later, for example because the name was deleted while the handle stays open, the comparison is skipped and the size decides, exactly as now. A file already gone when its turn comes still fails at `File::open_read`, before any of this runs.

The check does become stricter in two harmless-looking situations. A program that only touches the file, writing the same bytes again, stops the build. So does one that saves by renaming a new file over the old name while I am reading the old one through the handle. In the second case the copied bytes are consistent, but they are no longer the user's current document. I find it right to stop in both cases, since the file cannot cheaply be shown to be unchanged, and trying again costs little.

No new cause or text is needed. The header already describes `size_changed` as a PDF that changed while the build ran, and the sentence shown for it says the file was modified and asks the user to retry later, without speaking of its length. The command line and the window both get their result from `write_ebook`, so they should need no change. One limit remains: a file system with coarse timestamps can give two writes the same time, and then only the size is left to tell them apart.

A test can use the progress callback, which runs during the build. It should overwrite a listed PDF with other bytes of the same length, set its last-write time clearly forward so that clock resolution plays no part, and expect `Cause::size_changed` with that file named. The same is worth doing through a symbolic link, and for an e-book with two chapters listed, where `Cause::book_changed` is expected. A control build with untouched sources, one of them a link, should still succeed.

@@ -1,8 +1,10 @@
 #include "builder/build.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "booklist/names.h"
@@ -75,7 +77,35 @@
   std::uint64_t size = 0;               // the PDF's bytes
   std::uint64_t file_size = 0;          // the whole file, which must not change during the build
   Cause changed = Cause::size_changed;  // what it is when the file changed
+  // The file as it was just before it was sized; none when the system could not tell.
+  std::optional<platform::Stamp> stamp;
 };
+
+// The size and last-write time of the file a source's path leads to. stamp_of refuses a
+// link, which a build accepts, so a link's target is stamped in its place.
+std::optional<platform::Stamp> source_stamp(const std::string& path) {
+  Error err;
+  if (auto stamp = platform::stamp_of(path, err)) return stamp;
+  if (err.kind != ErrorKind::not_ordinary) return std::nullopt;
+  std::error_code unresolved;
+  const auto target = std::filesystem::canonical(
+      std::filesystem::path(std::u8string(path.begin(), path.end())), unresolved);
+  if (unresolved) return std::nullopt;
+  const std::u8string name = target.u8string();
+  return platform::stamp_of(std::string(name.begin(), name.end()), err);
+}
+
+// Makes sure the open file `in` is still the one that was sized. The size alone would miss
+// a file rewritten at the same length; where there is no stamp to compare, it decides.
+BuildResult check_source(const File& in, const Source& source) {
+  Error err;
+  const auto size = in.size(err);
+  if (!size) return failed_on(Step::copy_pdf, source.path, err);
+  const auto stamp = source.stamp ? source_stamp(source.path) : std::nullopt;
+  if (*size != source.file_size || (stamp && *stamp != *source.stamp))
+    return failed(Step::copy_pdf, source.changed, source.path);
+  return {};
+}
 
 // A chapter's e-book must still be the one that was read: its size and its index block.
 bool still_the_same_book(const std::string& path, const booklist::BookStamp& stamp, Error& err) {
@@ -87,34 +117,61 @@
          block == stamp.index_block;
 }
 
+// An e-book already checked for one of its chapters, and its file's stamp from then.
+struct CheckedBook {
+  const booklist::BookStamp* book;
+  std::optional<platform::Stamp> stamp;
+};
+
+// Fills in the source of a chapter, once its e-book is known to be the one that was read.
+BuildResult size_chapter(const booklist::Entry& entry, std::vector<CheckedBook>& checked,
+                         Source& source) {
+  const booklist::BookStamp* const book = entry.book.get();
+  // Each book once, however many of its chapters the list holds.
+  auto known = std::find_if(checked.begin(), checked.end(),
+                            [book](const CheckedBook& c) { return c.book == book; });
+  if (known == checked.end()) {
+    // Stamped before it is read, so a change during the check shows at the copy.
+    const auto stamp = source_stamp(entry.path);
+    Error err;
+    if (!still_the_same_book(entry.path, *book, err))
+      return failed(Step::index, Cause::book_changed, entry.path, err);
+    known = checked.insert(known, CheckedBook{book, stamp});
+  }
+  source.file_size = book->size;
+  source.changed = Cause::book_changed;
+  source.stamp = known->stamp;
+  return {};
+}
+
+// Fills in the source of a whole PDF file.
+BuildResult size_pdf(Source& source) {
+  if (!platform::path_exists(source.path))
+    return failed(Step::index, Cause::missing, source.path);
+  Error err;
+  // Stamped before it is sized, so a change between the two shows at the copy.
+  source.stamp = source_stamp(source.path);
+  // Sized without opening: a pipe or device is refused before it could block.
+  const auto size = platform::file_size(source.path, err);
+  if (!size) return failed_on(Step::index, source.path, err);
+  if (*size == 0) return failed(Step::index, Cause::empty, source.path);
+  if (!File::open_read(source.path, err)) return failed_on(Step::index, source.path, err);
+  source.size = source.file_size = *size;
+  return {};
+}
+
 // Sizes every PDF before anything is written, and makes sure each one opens, so a missing,
 // empty or unreadable file, or a book changed since its chapters were added, stops the
 // build while the folder is untouched.
 BuildResult size_sources(const std::vector<booklist::Entry>& entries, std::vector<Source>& sources,
                          std::uint64_t& payload) {
   payload = 0;
-  std::vector<const booklist::BookStamp*> checked;
+  std::vector<CheckedBook> checked;
   for (const auto& entry : entries) {
-    Error err;
-    Source source{entry.path, entry.offset, entry.length, 0, Cause::size_changed};
-    if (entry.book) {
-      // Each book once, however many of its chapters the list holds.
-      if (std::find(checked.begin(), checked.end(), entry.book.get()) == checked.end()) {
-        if (!still_the_same_book(entry.path, *entry.book, err))
-          return failed(Step::index, Cause::book_changed, entry.path, err);
-        checked.push_back(entry.book.get());
-      }
-      source.file_size = entry.book->size;
-      source.changed = Cause::book_changed;
-    } else {
-      if (!platform::path_exists(entry.path))
-        return failed(Step::index, Cause::missing, entry.path);
-      // Sized without opening: a pipe or device is refused before it could block.
-      auto size = platform::file_size(entry.path, err);
-      if (!size) return failed_on(Step::index, entry.path, err);
-      if (*size == 0) return failed(Step::index, Cause::empty, entry.path);
-      if (!File::open_read(entry.path, err)) return failed_on(Step::index, entry.path, err);
-      source.size = source.file_size = *size;
+    Source source{entry.path, entry.offset, entry.length, 0, Cause::size_changed, std::nullopt};
+    if (auto r = entry.book ? size_chapter(entry, checked, source) : size_pdf(source);
+        r.failure.cause != Cause::none) {
+      return r;
     }
     payload += source.size;
     // Stop counting once past the limit, so the sum never wraps however many huge files.
@@ -217,9 +274,7 @@
   Error err;
   auto in = File::open_read(source.path, err);
   if (!in) return failed_on(Step::copy_pdf, source.path, err);
-  auto size = in->size(err);
-  if (!size) return failed_on(Step::copy_pdf, source.path, err);
-  if (*size != source.file_size) return failed(Step::copy_pdf, source.changed, source.path);
+  if (auto r = check_source(*in, source); r.failure.cause != Cause::none) return r;
   if (!out.seek(offset, err)) return failed(Step::write_pdf, Cause::system, out.path(), err);
   const platform::CopyEnd copy =
       out.copy_from(*in, source.offset, source.size, err, [&](std::uint64_t piece) {
@@ -239,11 +294,9 @@
     case platform::CopyEnd::stopped:
       return failed(Step::copy_pdf, Cause::cancelled, source.path);
   }
-  // A file that grew while it was copied would not match its index line.
-  size = in->size(err);
-  if (!size) return failed_on(Step::copy_pdf, source.path, err);
-  if (*size != source.file_size) return failed(Step::copy_pdf, source.changed, source.path);
-  return {};
+  // A file that grew while it was copied would not match its index line, and one written
+  // to meanwhile may have given a mix of its old and new bytes.
+  return check_source(*in, source);
 }
 
 // An earlier e-book of this name is replaced only once the new one is complete; any
